Several fast-pass tests for the cascade and parallel chains cannot tell a right result from a wrong one. Their windows start at scores where a member's own answer and the combined score lead to the same decision, or the resulting scores are barely looked at. A comment even states that the partition reads the sum, which nothing there proves. Please make these tests fail if a chain decides on the wrong score, in both kinds and for adding as well as maximum, and if the four-window pass leaves wrong scores in its records. The classifiers themselves must stay as they are.

The fast passes take windows that already carry a score, and an `UpdateScoreLogic` says how a member's answer enters it. With `kAddScore` or `kMaximumScore` the chain has to partition on the combined value, because that is what `evaluateFast` documents for both kinds. The four-window pass is documented to use `kReplaceScore` whatever the caller asks for. These are two different rules, and a mix-up between them would send windows to the wrong member without any visible error.

The weakest spot is `LogicOfTheCallerReachesEveryMember`. Its two windows start at 0.5, the members answer 1 and 2, and the comment says that the partition reads the sum. After the first member the sum is 1.5 and the member's own answer is 1. Both are above 0, so a chain that partitions on either value passes both windows on and ends at 3.5. The test does prove that the caller's logic reaches the second member, but the claim about the partition rests on the comment alone. It also reads the score of `singles[0]` only.

To separate the two readings, I need windows whose starting score reverses a member's answer. I take three windows starting at 0.5, -3 and 5. The first member answers 1, 1 and -1, and the second answers -2 for each. On its own answer the first member would pass windows 0 and 1 in a cascade and reject window 2. Added up, the scores are 1.5, -2 and 4, so the cascade has to pass windows 0 and 2 and reject window 1.

The second member then turns 1.5 into -0.5 and 4 into 2, while window 1 keeps -2. The expected scores by window are therefore -0.5, -2 and 2, with stage indexes 1, 0 and 1. The flags are 0, 0 and 1. Window 2 is the telling one, since both members answer it below 0 and yet it ends accepted. That pins the final flag to the combined score as well as the partition.

With the maximum the first member leaves 1, 1 and 5, all above 0, so the cascade hands three windows to the second member. Its -2 changes none of them, and all three end accepted at stage 1. A chain deciding on the members' own answers would drop window 2 at once and reject the other two at the end. A single set of starting scores thus covers both logics.

The parallel chain runs on the same input with the decision reversed. Under addition windows 0 and 2 are accepted at 1.5 and 4, and only window 1 goes on, ending at -2 plus -2, which is -4. Under the maximum all three are accepted by the first member and the second receives an empty range, because `evaluateFast` calls later members even when nothing is left. The parallel kind sets neither stage indexes nor flags, so both stay at 0 there.

I write these four combinations as a value-parameterised suite, `ChainCombines`, with one row per kind and logic. Putting more starting scores into the existing test would be shorter, but that test is about the logic being handed on, and its simple sum of 3.5 is easy to read. I keep it, check the sum for both windows, and let its comment point to the new suite for the partition. The results are looked up by the window's `x`, so the suite does not depend on the order inside a group.

`OneStageIndexesAllAndFlagsThePositive` has a similar blind spot. It presets a stale stage of 9 but no stale score, so the windows start at 0, where adding -1 and replacing by -1 give the same result. It never compares the scores at all. I let each window start at 5. If the pass added, a window answered with -1 would reach 4 and be flagged, while replacing leaves -1 and no flag.

In that test window 3 answers NaN, and NaN is not equal to itself, so `EXPECT_EQ` on the scores would fail for a correct result. `od_test::SameScore` treats two NaN values as equal and compares everything else bit for bit, so I use it for the four windows. The existing checks on stage and flag stay, and now also hold against a stale score.

In the four-window pass, `RecordShapesAfterAMember` reads a single score from the records, column 0 of `records[1]`. The settled record in front is checked for its row and its flags only. In both records columns 0 to 2 are active, so I compare these three columns in each. They have to be `-sign` in the settled record and `5.0f * sign` in the one that the second member scored. Column 3 is inactive in both, its window having become a single, so I leave its score alone: the contract speaks of active columns.

`LaterMembersAreNotCalledWhenNothingGoesOn` asks for `kAddScore` and checks that the member received `kReplaceScore`. Its windows start at 0, however, so adding and replacing would have the same effect on them. I give them 50 in the cascade and -50 in the parallel chain. An added answer would give 50 or -49, which goes on and calls `s1`. Replacing gives 0 or 1, which settles the window, so the zero call counts now depend on the rule.

The same test says that everything stayed where it was, but compares only the two range lengths. I add the positions, flags and scores of both records, and the whole remaining single through `SinglesOf`. Every one of the nine windows is settled by the first member, so no record is split and all eight columns stay active. The single at `x` 8 must carry the member's answer too.

`OneMemberLeavesTheRangesAsItsMemberDoes` checks shape and flags but no score. The member accepts column 1 with 1 and answers -1 everywhere else, so the record should hold -1, 1, -1, -1 and the single -1. I then run the pass again over the same windows and ask for `kAddScore`. If a chain with one member forwarded the caller's logic, the values would double to -2, 2, -2, -2. Since the pass always replaces, they should stay the same.

None of this needs a change in the chains, and each expectation follows from their documented rules and from `UpdateScore`. The sums are small multiples of one half, so exact comparison of floats is safe. The existing checks remain, and the two that I widen still cover the value they covered before. What the tests should now pin down is which score decides a window's path, and which score it carries when the pass ends.

@@ -263,12 +263,19 @@
   std::vector<ObjectCandidate> singles = Row(4);
   // A stage value left from earlier use must be overwritten, even in a cascade with one stage
   // where no partition takes place.
-  for (ObjectCandidate& c : singles) c.stage = 9;
+  // The same goes for the score: 5 is high enough to get every window accepted if it were kept or
+  // added to.
+  for (ObjectCandidate& c : singles) {
+    c.stage = 9;
+    c.score = 5.0f;
+  }
   EXPECT_TRUE(cascade->evaluateFast(singles.begin(), singles.end(), vesko::kReplaceScore));
   for (const ObjectCandidate& c : singles) {
     EXPECT_EQ(c.stage, 0);
     // NaN passes on, so it ends accepted as far as the flag goes.
     EXPECT_EQ(c.active, c.x == 1 || c.x == 3 ? 1 : 0) << c.x;
+    const float expected = c.x == 1 ? 2.0f : c.x == 3 ? kNaN : -1.0f;
+    EXPECT_TRUE(od_test::SameScore(c.score, expected)) << c.x << ": " << c.score;
   }
 }
 
@@ -313,11 +320,59 @@
   std::vector<ObjectCandidate> singles = Row(2);
   for (ObjectCandidate& c : singles) c.score = 0.5f;
   EXPECT_TRUE(cascade->evaluateFast(singles.begin(), singles.end(), vesko::kAddScore));
-  EXPECT_EQ(singles[0].score, 3.5f);  // 0.5 + 1 + 2: with logic 0 the partition reads the sum
+  // 0.5 + 1 + 2. Which score the partition between the members reads cannot be seen here, as the
+  // sum and the first member's answer are both above 0; ChainCombines below shows it.
+  for (const ObjectCandidate& c : singles) EXPECT_EQ(c.score, 3.5f) << c.x;
   // The second member was given the caller's logic as well; with a replacing logic it would have
   // left 2 instead of the sum.
   EXPECT_EQ(s1->fastLogics, (std::vector<vesko::UpdateScoreLogic>{vesko::kAddScore}));
 }
+
+// Three windows that start with the scores 0.5, -3 and 5. The first member answers 1, 1, -1 and
+// the second -2 for each, so the combined score and the member's own answer often disagree.
+struct CombineCase {
+  bool cascade;
+  vesko::UpdateScoreLogic logic;
+  std::ptrdiff_t goingOn;     // windows handed to the second member
+  std::vector<float> scores;  // this and the next two are listed by window x
+  std::vector<int> stages;
+  std::vector<int> flags;
+};
+
+class ChainCombines : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(ChainCombines, TheCombinedScoreDecides) {
+  const CombineCase& cc = GetParam();
+  LeafOwner owner;
+  ScriptedLeaf* s0 = owner.make(5, 5, ListedScores({{{2, 0}, -1.0f}}, 1.0f));
+  ScriptedLeaf* s1 = owner.make(5, 5, -2.0f);
+  std::unique_ptr<vesko::Classifier> chain;
+  if (cc.cascade) {
+    chain = Chain<CascadeClassifier>({s0, s1});
+  } else {
+    chain = Chain<ParallelClassifier>({s0, s1});
+  }
+  std::vector<ObjectCandidate> singles = Row(3);
+  singles[0].score = 0.5f;
+  singles[1].score = -3.0f;
+  singles[2].score = 5.0f;
+  EXPECT_TRUE(chain->evaluateFast(singles.begin(), singles.end(), cc.logic));
+  EXPECT_EQ(s1->fastRanges, (std::vector<std::ptrdiff_t>{cc.goingOn}));
+  for (const ObjectCandidate& c : singles) {
+    const size_t x = static_cast<size_t>(c.x);
+    EXPECT_EQ(c.score, cc.scores[x]) << c.x;
+    EXPECT_EQ(c.stage, cc.stages[x]) << c.x;
+    EXPECT_EQ(c.active, cc.flags[x]) << c.x;
+  }
+}
+
+// After the first member the sums are 1.5, -2, 4 and the maxima 1, 1, 5.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChainCombines,
+    testing::Values(CombineCase{true, vesko::kAddScore, 2, {-0.5f, -2.0f, 2.0f}, {1, 0, 1}, {0, 0, 1}},
+                    CombineCase{true, vesko::kMaximumScore, 3, {1.0f, 1.0f, 5.0f}, {1, 1, 1}, {1, 1, 1}},
+                    CombineCase{false, vesko::kAddScore, 1, {1.5f, -4.0f, 4.0f}, {0, 0, 0}, {0, 0, 0}},
+                    CombineCase{false, vesko::kMaximumScore, 0, {1.0f, 1.0f, 5.0f}, {0, 0, 0}, {0, 0, 0}}));
 
 // ---- the four-window pass
 
@@ -381,7 +436,12 @@
     // The record going on was scored by the second member; its settled column became a single.
     EXPECT_EQ(records[1].y, 1);
     EXPECT_EQ(Flags(records[1]), (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(records[1].score[0], 5.0f * sign);
+    // Every active column carries the answer of the last member that scored it, which is the first
+    // member for the settled record.
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(records[0].score[column], -sign) << column;
+      EXPECT_EQ(records[1].score[column], 5.0f * sign) << column;
+    }
     // The two-and-two record was dissolved.
     EXPECT_EQ(records[2].y, 2);
     EXPECT_EQ(Flags(records[2]), (std::vector<int>{0, 0, 0, 0}));
@@ -418,6 +478,13 @@
     std::vector<ObjectCandidate4> records{Record(0, 0), Record(4, 0)};
     std::vector<ObjectCandidate> singles(1 + 8);
     singles[0].x = 8;
+    // Scores from earlier use. If the first member's answer were added to them, 50 + 0 would go on
+    // in the cascade and -50 + 1 in the parallel chain, and the later members would be called.
+    const float leftover = cascade ? 50.0f : -50.0f;
+    singles[0].score = leftover;
+    for (ObjectCandidate4& r : records) {
+      for (float& s : r.score) s = leftover;
+    }
     auto last4 = records.end();
     auto last = singles.begin() + 1;
     EXPECT_TRUE(chain->evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kAddScore));
@@ -426,6 +493,14 @@
     // Everything stayed where it was: settled records in front, the single in place.
     EXPECT_EQ(last4 - records.begin(), 2);
     EXPECT_EQ(last - singles.begin(), 1);
+    const float answer = cascade ? 0.0f : 1.0f;
+    for (int i = 0; i < 2; ++i) {
+      const ObjectCandidate4& r = records[static_cast<size_t>(i)];
+      EXPECT_EQ(r.x, 4 * i);
+      EXPECT_EQ(Flags(r), (std::vector<int>{1, 1, 1, 1}));
+      for (float s : r.score) EXPECT_EQ(s, answer) << i;
+    }
+    EXPECT_EQ(SinglesOf(singles.begin(), last), (std::vector<Single>{{8, 0, answer}}));
     // The caller asked for kAddScore, yet the member received kReplaceScore: in the four-window
     // pass the chain hands on its own logic.
     EXPECT_EQ(first->vectorLogics, (std::vector<vesko::UpdateScoreLogic>{vesko::kReplaceScore}));
@@ -447,6 +522,14 @@
   EXPECT_EQ(last4, records.end());
   EXPECT_EQ(last - singles.begin(), 1);
   EXPECT_EQ(Flags(records[0]), (std::vector<int>{1, 1, 1, 1}));
+  const std::vector<float> answers{-1.0f, 1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(std::vector<float>(std::begin(records[0].score), std::end(records[0].score)), answers);
+  EXPECT_EQ(singles[0].score, -1.0f);
+  // A second pass over the same windows is asked to add. The chain replaces with one member too, so
+  // the scores stay as they are instead of doubling.
+  EXPECT_TRUE(cascade->evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kAddScore));
+  EXPECT_EQ(std::vector<float>(std::begin(records[0].score), std::end(records[0].score)), answers);
+  EXPECT_EQ(singles[0].score, -1.0f);
 }
 
 // ---- reading, writing, copies, expansion
